A refused row or column list should leave nothing behind in the writer. Today AddModified and AddDeleted put the row's status before they find that the cursor is at Eof or that a source value is Unchanged. A change with the wrong byte count for its fixed-size column, or a delta value over the packet's value limit, is likewise refused mid-row. PutLevelColumns puts the columns ahead of a composite one. Refuse these cases before anything is put, so the packet stays usable. A change for a slot the level lacks, silently dropped today, should raise std::out_of_range.

TDeltaWriter hands each row to the TDSWriter one value at a time, and it discovers most faults only by having a call refused. A refused call changes nothing in the writer, but the calls before it have already gone in. The caller therefore gets an exception and also a packet that holds part of a row, and nothing in the delta writer takes that part out again.

The clearest case is the cursor at Eof. AddModified calls PutStatus(TRowStatus::Unmodified) first and only then reads Row.Value, which raises std::out_of_range. The comment above that loop says the exception comes before anything of the pair is written, but that is wrong, because the status byte is already in. AddDeleted has the same order with TRowStatus::Deleted.

What follows is worse than the first exception. TakePacket answers RowIncomplete while a row is open, so a caller that catches the error and goes on cannot take the delta. If it adds another row instead, the new status byte arrives where the writer expects the first value of the open row. With a four-byte integer in that slot the byte is probably refused for its size, but a varying text column would probably accept it as one byte of text and shift everything after it.

Changes have a similar problem further along. Take a level with three slots, where slot 2 is a fixed eight-byte float, and a change for slot 2 that holds four bytes. Under the present lines the writer receives status 0, three source values, status 1 and two Unchanged values, and then it most likely refuses the four bytes with BadValueSize. The original is complete at that point and the modified row is open with two values. Under the new lines CheckChanges compares 4 with Column.Size(), which is 8, and raises BadValueSize through CheckWriter before the first status goes in.

The other fault in Changes is not reported at all. The second loop runs over the level's slots and looks each one up, so a key of 3 in that same three-slot level is never visited. AddModified then puts a modified row with three Unchanged values and returns normally, and the caller's new value is lost. The new lines raise std::out_of_range with the text "change for slot 3 in a row of 3 values". This is an intended difference: such a key can only be a mistake. The callers I know take their keys from a column's slot, so they should not meet it.

I considered letting the writer find the faults and repairing the packet afterwards. The only tool TDSWriter offers for that is ResetRows, which drops the rows added earlier as well, so one bad row would cost the whole delta. A trial run through a second TDSWriter would need the columns put once more and each good row put twice. Checking first is cheaper and leaves the good rows alone.

The checks fit in the unnamed namespace, because a cursor already carries all they need. Row.Level().Slots gives the column for each slot, and Row.Values() gives the row's values or raises std::out_of_range at Eof. TDeltaWriter needs no new member, and its public calls keep their signatures.

CheckedSourceValues also looks for Unchanged values. A TDSBase may itself be a delta, and a cursor on one of its modified rows can return Unchanged from Value. Neither an unmodified nor a deleted row may hold that marker, so the writer presumably refuses it today with UnchangedOutsideModified after the status and any earlier values are in. I raise that same status up front. Filling in OldValue would turn a refusal into an accepted row, which is a different decision from the one wanted here.

For errors the writer already has a status for, I go through CheckWriter with that status. The caller still catches EDSWriter, and its text still comes from the writer. Only the slot outside the level gets its own exception, because there is no present refusal to match, and std::out_of_range is what the cursor already uses for a position that does not exist.

The length check applies to AddModified and AddInserted alike. TPacketLimits::kMaxValueBytes is 64 MiB, and a longer value that is not null gets ValueTooLong before the row's status goes in. AddInserted receives no cursor, so this check works without a column. For an overlong value meant for a fixed-size column the status may therefore be ValueTooLong where the writer would probably have said BadValueSize. In CheckChanges the size comparison comes first, so there it remains BadValueSize. The limit also means that the cast to std::uint32_t in PutDeltaValue can no longer shorten a size, which I note beside it.

PutLevelColumns has the same weakness at the column level. Given an integer column followed by a composite one, the present loop puts the integer's descriptor and attributes and then throws std::invalid_argument. The new lines walk the columns once in CheckFlat and throw with the same text before any descriptor is put. One consequence is a change of precedence: if an earlier column would also be refused by the writer, the composite column is now reported first.

Rows that pass the checks are put as before: the original's status, its values, the modified status, then a change or Unchanged per slot. Reading the source values through Row.Values() yields the same values in slot order, so valid deltas should come out byte for byte the same. The cost is one additional pass over the row's values and one over Changes, which is small beside writing them. The reference that CheckedSourceValues returns points into the cursor, and the cursor does not move during either Add call.

A null change needs care, because PutDeltaValue ignores Bytes when IsNull is set. CheckChanges therefore skips the size comparison for a null, and CheckDeltaLength ignores it too. Varying columns are exempt from the size comparison, since any length up to the limit may be right for them. An empty value for a varying column still passes.

Tests should add one good row, provoke each refusal, add another good row, and then compare Take's bytes with those of a delta that received only the good rows. That pins down both the exception and the untouched packet. The cases are AddModified and AddDeleted at Eof, an Unchanged source value, a key equal to the slot count, a four-byte value for an eight-byte column, and an overlong value in AddInserted. A separate case should pass an integer and a composite column to PutLevelColumns and then show that the same writer still accepts a flat level with the full descriptor count it was begun with.

@@ -5,10 +5,16 @@
  * into deltas. After that, each Add call puts a row as a one-byte status value followed by one
  * value per slot, and Take ends the packet. So the constructor comes first, then the Add calls,
  * then Take.
+ *
+ * The writer cannot take back a value it has accepted, and a row left half put spoils the packet.
+ * So what can be known about a row from its cursor and its new values is checked before the row's
+ * status is put: a row refused by these checks leaves the packet as it was, and further rows can
+ * be added. A level's columns are checked for composites in the same way before the first is put.
  */
 #include "datapacket/delta_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "datapacket/column_descriptor.h"
 #include "datapacket/cursor.h"
@@ -32,6 +38,50 @@
   }
 }
 
+// Raises std::invalid_argument when any column of Level is composite.
+void CheckFlat(const TPacketLevel& Level) {
+  for (const TPacketColumn& Column : Level.Columns) {
+    if (Column.IsComposite()) throw std::invalid_argument("composite column " + Column.FieldName());
+  }
+}
+
+// The values of Row's current row, checked to stand in a row that has no original before it. The
+// reference is good until Row moves.
+const std::vector<TPacketValue>& CheckedSourceValues(const TDSWriter& Writer, const TDSCursor& Row) {
+  // Values raises std::out_of_range when Row is at Eof.
+  const std::vector<TPacketValue>& Values = Row.Values();
+  for (const TPacketValue& Value : Values) {
+    // A source that is itself a delta may hold Unchanged in its modified rows; only a modified row
+    // can carry it.
+    if (Value.State == TValueState::Unchanged) CheckWriter(Writer, TDSStatus::UnchangedOutsideModified);
+  }
+  return Values;
+}
+
+// Refuses a value longer than a packet may hold, whatever its column. The bytes of a null are
+// never put, so they do not count.
+void CheckDeltaLength(const TDSWriter& Writer, const TDeltaValue& Value) {
+  if (!Value.IsNull && Value.Bytes.size() > TPacketLimits::kMaxValueBytes) {
+    CheckWriter(Writer, TDSStatus::ValueTooLong);
+  }
+}
+
+// Checks each change against the column of its slot in Level.
+void CheckChanges(const TDSWriter& Writer, const TPacketLevel& Level, const TDeltaChanges& Changes) {
+  for (const auto& [Slot, Value] : Changes) {
+    if (Slot >= Level.Slots.size()) {
+      throw std::out_of_range("change for slot " + std::to_string(Slot) + " in a row of " +
+                              std::to_string(Level.Slots.size()) + " values");
+    }
+    // A fixed column takes exactly its size; a varying one takes any length up to the limit.
+    const TPacketColumn& Column = *Level.Slots[Slot];
+    if (!Value.IsNull && !Column.IsVarying() && Value.Bytes.size() != Column.Size()) {
+      CheckWriter(Writer, TDSStatus::BadValueSize);
+    }
+    CheckDeltaLength(Writer, Value);
+  }
+}
+
 }  // namespace
 
 void CheckWriter(const TDSWriter& Writer, std::uint16_t Status) {
@@ -40,10 +90,9 @@
 }
 
 void PutLevelColumns(TDSWriter& Writer, const TPacketLevel& Level, bool DeltaOnly) {
+  // A composite column is refused before any column of the level is put.
+  CheckFlat(Level);
   for (const TPacketColumn& Column : Level.Columns) {
-    // A composite column is refused before any of its parts are put, although columns before it
-    // are already in the writer.
-    if (Column.IsComposite()) throw std::invalid_argument("composite column " + Column.FieldName());
     // A long name is cut in the descriptor; the full name has to come with the column's
     // attributes.
     const TColumnDescriptorRecord Record = MakeColumnDescriptor(Column.Name, Column.TypeWord, Column.AttributeBits);
@@ -96,21 +145,25 @@
   if (Value.IsNull) {
     CheckWriter(FWriter, FWriter.PutValue(TPutValue::Null, 0, nullptr));
   } else {
+    // CheckDeltaLength has held the size to kMaxValueBytes, so the cast keeps it.
     CheckWriter(FWriter, FWriter.PutValue(TPutValue::Value, static_cast<std::uint32_t>(Value.Bytes.size()),
                                           Value.Bytes.data()));
   }
 }
 
 void TDeltaWriter::AddModified(const TDSCursor& Row, const TDeltaChanges& Changes) {
+  // Both rows of the pair are checked before the first is begun: a change refused later would
+  // leave its original in the packet with an open row behind it.
+  const std::vector<TPacketValue>& Original = CheckedSourceValues(FWriter, Row);
+  CheckChanges(FWriter, Row.Level(), Changes);
   // The original is written first, as the source holds it, because a modified row must come right
   // after its original.
   PutStatus(TRowStatus::Unmodified);
-  // Row.Value raises std::out_of_range when Row is at Eof, before anything of the pair is written.
-  for (std::size_t Slot = 0; Slot < Row.Level().Slots.size(); ++Slot) PutPacketValue(FWriter, Row.Value(Slot));
+  for (const TPacketValue& Value : Original) PutPacketValue(FWriter, Value);
   PutStatus(TRowStatus::Modified);
   for (std::size_t Slot = 0; Slot < Row.Level().Slots.size(); ++Slot) {
-    // Slots left out of Changes are written as Unchanged; keys at or past the level's slot count
-    // are never visited.
+    // Slots left out of Changes are written as Unchanged; CheckChanges has refused keys at or past
+    // the level's slot count, so no change is passed over.
     const auto Change = Changes.find(Slot);
     if (Change == Changes.end()) {
       CheckWriter(FWriter, FWriter.PutValue(TPutValue::Unchanged, 0, nullptr));
@@ -121,15 +174,19 @@
 }
 
 void TDeltaWriter::AddInserted(const std::vector<TDeltaValue>& Values) {
+  // There is no cursor to tell the columns here, so only the limit common to all is checked.
+  for (const TDeltaValue& Value : Values) CheckDeltaLength(FWriter, Value);
   PutStatus(TRowStatus::Inserted);
   // Values are written as given; their count is not checked against the level's slots here.
   for (const TDeltaValue& Value : Values) PutDeltaValue(Value);
 }
 
 void TDeltaWriter::AddDeleted(const TDSCursor& Row) {
+  // Checked before the status is put, so a cursor at Eof leaves no open row.
+  const std::vector<TPacketValue>& Values = CheckedSourceValues(FWriter, Row);
   PutStatus(TRowStatus::Deleted);
   // The row goes in with the values the source holds for it.
-  for (std::size_t Slot = 0; Slot < Row.Level().Slots.size(); ++Slot) PutPacketValue(FWriter, Row.Value(Slot));
+  for (const TPacketValue& Value : Values) PutPacketValue(FWriter, Value);
 }
 
 std::vector<std::uint8_t> TDeltaWriter::Take() {
